Range text is often pasted from a document or web page, where the dash in "1–20" is a typographic character and not the ASCII "-". Today "1–20" is not recognised as a range at all, and "1–20,25" silently becomes just 1 and 25, so the numbers in between are lost.

The non-breaking hyphen, en dash, em dash and minus sign, encoded as UTF-8, should mean the same as "-" in range text. That includes the rule that text ending in a separator does not have the form of a range. Text that holds none of these characters must give the results it gives now.

The range text is split at exactly two bytes, the comma and the ASCII "-". `isRangeForm` looks for them with `find_first_of(",-")`, `parseNumberRange` does the same to find the end of each token, and `isSeparator` compares a single `char` against the two. A typographic dash matches none of these. In UTF-8 the en dash is the three bytes E2 80 93, so the code treats it as ordinary token content. Word processors and web pages routinely replace "-" with such a dash, and on screen the user can hardly tell the two apart.

There are two symptoms, and the second is worse. For "1–20" alone, `isRangeForm` finds neither a comma nor a "-" and returns false, so the user probably gets a refusal for text that looks correct. For "1–20,25" the comma makes `isRangeForm` return true, and parsing goes ahead. The first token is then the whole of "1–20". `readToken` follows the C library's conversion, which stops at the first character that is not a digit, so that token reads as 1. The entries are {1,1} and {25,25}, and nothing signals that the numbers 2 to 20 are gone.

The request code in add-item-request.cpp calls `isRangeForm` as a gate and hands the same text to `parseNumberRange` afterwards. The two functions therefore have to agree on what a separator is. If only the parser learned the new dashes, "1–20" would still be refused. If only the gate learned them, "1–20" would pass and then be parsed as the single value 1. I want both functions to draw on one table of dashes, so that they cannot drift apart when another dash is added.

The simplest idea is to add the new characters to the set given to `find_first_of`, but that does not work. The function matches single bytes, so the set would contain E2, 80 and 93 as three independent separators. One en dash would then split the text three times, and any other character that shares one of those bytes would split it too. The separators have to be matched as whole byte sequences, which means that the search must also report how long the match is.

Another option is to replace each typographic dash with "-" in a copy of the text and leave the rest alone. That is workable, but both functions take a `string_view` and would each need to build a string, and a caller of the parser would depend on a hidden rewriting step. A small `findSeparator` that returns the position, the byte length and whether the separator is a dash fits the existing loop better. The loop needs just those three facts: where the token ends, whether a range begins, and where the next token starts.

With that in place, "1–20,25" is handled as follows. The first search finds the en dash at position 1 with length 3, so the token is "1" and the next token starts at position 4. `inRange` is true, so 20 becomes the `last` of the first entry. The comma then ends that range, and 25 forms an entry of its own. The result is {1,20} and {25,25}, which is what "1-20,25" gives. The text "1–20" now passes `isRangeForm` as well, because `findSeparator` returns a position other than npos.

The check on the last character needs its own treatment. `text.back()` is one byte, and for a trailing en dash that byte is 93, which says nothing reliable by itself. At present "5-8–" counts as a range, since it holds a "-" and its last byte is neither separator. Once the en dash is a separator, this text has to be refused just as "5-8-" is, so I compare the end of the text with each complete dash. Empty text needs no separate test any more: it ends in no separator and contains none, so the result is still false.

Matching at every byte offset is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. ASCII-only text cannot match any of the new sequences, so it is still split at the same places, and the `npos - start` length for the last token works as before. Chains keep their meaning too: in "1–3-5" the second dash overwrites `last`, which gives {1,5}. I assume that the text arrives as UTF-8, which is probably so but should be checked where the request is filled. In another encoding these sequences would simply not be found.

I limit the table to the non-breaking hyphen, en dash, em dash and minus sign, since these are the characters that text editors and formatted pages commonly put where a person means "-". Some comments also have to follow. The one on `readToken` says that a token never holds a "-", and this should now speak of every dash in the table, because it explains why only "+" can act as a sign. The comment on `inRange` mentions only "-" as well. The declarations' comments in the header also describe just "-" and the comma, and they can be widened separately.

Tests should pin down that each of the four characters gives the same entries as "-" in a text such as "1-20,25", and that `isRangeForm` accepts "1–20". They should also check that "5–" and "5-8–" are refused, that a chain mixing both kinds of dash becomes one entry, and that "1,–5" gives {1,1} and {0,5}, because the empty token before the dash reads as 0 exactly as it does in "1,-5". A character that shares its first bytes with the en dash, such as the bullet E2 80 A2, is a useful negative case: "1•20" must still not have the form of a range.

@@ -1,7 +1,8 @@
 /*
  * Parses typed number range text into entries, counts the numbers those entries stand for, walks
  * them, and formats file names from them. countNumbers and forEachNumber both take each entry's
- * size from entryCount, so the count matches the number of visits.
+ * size from entryCount, so the count matches the number of visits. isRangeForm and parseNumberRange
+ * both take the dashes that can join a range from kDashes, so they agree on what a separator is.
  */
 #include "analysis/number-range.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || c == '-'; }
+// The dashes that can join the two ends of a range, as UTF-8. Text pasted from a document or a web
+// page often holds a typographic dash where "-" is meant.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// A "," or a dash found in the text. `pos` is npos when there is none.
+struct Separator {
+  std::size_t pos = std::string_view::npos;
+  std::size_t length = 0;  // in bytes
+  bool isDash = false;
+};
+
+// The first separator at or after `start`. Dashes are compared as whole byte sequences, since
+// other characters share single bytes with them.
+Separator findSeparator(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return {i, 1, false};
+    for (const std::string_view dash : kDashes) {
+      if (text.substr(i).starts_with(dash)) return {i, dash.size(), true};
+    }
+  }
+  return {};
+}
+
+bool endsWithSeparator(std::string_view text) {
+  if (text.ends_with(',')) return true;
+  for (const std::string_view dash : kDashes) {
+    if (text.ends_with(dash)) return true;
+  }
+  return false;
+}
 
 // Reads a token as the C library's string-to-integer conversion does, clamped to INT_MAX.
-// A token never holds a "-" (it separates tokens), so only "+" can sign it.
+// A token never holds a dash of kDashes (they separate tokens), so only "+" can sign it.
 int readToken(std::string_view token) {
   std::size_t i = 0;
   while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r'))) ++i;
@@ -41,27 +77,27 @@
 }  // namespace
 
 bool isRangeForm(std::string_view text) {
-  if (text.empty() || isSeparator(text.back())) return false;
-  return text.find_first_of(",-") != std::string_view::npos;
+  if (endsWithSeparator(text)) return false;
+  return findSeparator(text, 0).pos != std::string_view::npos;
 }
 
 NumberRange parseNumberRange(std::string_view text) {
   NumberRange range;
-  bool inRange = false;  // the previous token was followed by "-"
+  bool inRange = false;  // the previous token was followed by a dash
   std::size_t start = 0;
   while (true) {
-    // For the last token `end` is npos, and `npos - start` as a substr length takes the rest of
+    // For the last token `pos` is npos, and `npos - start` as a substr length takes the rest of
     // the text. For "1-3,5", token 3 closes the range begun by 1, giving {1,3} and {5,5}.
-    const std::size_t end = text.find_first_of(",-", start);
-    const int value = readToken(text.substr(start, end - start));
+    const Separator separator = findSeparator(text, start);
+    const int value = readToken(text.substr(start, separator.pos - start));
     if (inRange) {
       range.back().last = value;
     } else {
       range.push_back({value, value});
     }
-    if (end == std::string_view::npos) break;
-    inRange = text[end] == '-';
-    start = end + 1;
+    if (separator.pos == std::string_view::npos) break;
+    inRange = separator.isDash;
+    start = separator.pos + separator.length;
   }
   return range;
 }
